When the library fails during a search, the worker keeps using the same connection, so a passing fault can fail later searches as well. A sort whose library cannot be opened is answered with firstPage() instead of sorted(). Any exception other than Error while opening, searching, sorting or counting ends the whole program. A failed step should get one more chance on a fresh connection, unless newer work is waiting or memory ran out. What still fails should reach the window through the signal that belongs to the request. Term errors should be reported as they are today.

The worker in run() opens a Library once and keeps it in a local unique_ptr for as long as the thread lives. The only place that sets this pointer back to null is the catch around the first opening and readyOrder(). Once that opening succeeds, the same Library object serves every later request, whatever happens to it. The line `if (!library)` in the loop therefore helps only after a failed opening, never after a failed search.

Take a library that opened well at the start and a plain search numbered 7 whose first query throws an Error. Today the worker emits firstPage(7, {}, QString(), text) and continues, with the pointer still set. Search 8 then runs on the object that has just failed. If the cause was a fault of the connection, search 8 probably fails too, and the user has to close the window to get a new connection.

The second problem is which signal carries the failure. For a sort request, the opening happens in run(), before sortNow() is entered, so the catch inside sortNow() does not cover it. Suppose the opening at the start failed and sort number 9 arrives while the library still cannot be opened. The Error lands in the general handler, which emits firstPage(9, {}, QString(), text). The header promises the library's text in sorted(), and the window passes its current searches_ number to sort(), so it probably takes that firstPage() for an empty result of the search on display.

The third problem is the exception type. Every handler here catches Error or SearchTermError. A std::bad_alloc or a filesystem exception passes all of them, leaves the thread function and calls std::terminate, which takes the whole application down. The sort is the likeliest place for it, because it asks for every match without a limit before it cuts the result to limit_.

I want one rule for all four uses of the library: sort, first page, remainder and count. A generic lambda in run(), withLibrary, fits this well. It opens the library when the pointer is null, runs the step it is given and returns that step's result. When the step fails, the lambda drops the connection and decides whether to try again. A lambda can reach the local pointer, dir_ and stale() directly, so the class declaration stays as it is.

The second try makes sense only when the library was open before the step began. In that case the old connection is a suspect, and a new one can give a different answer. If the step itself has just opened the library, a repeat would do the same thing again, so the exception goes straight out. The loop variable wasOpen records this: it starts as `library != nullptr` and becomes false for the second pass, so a step runs at most twice.

Some failures must not cause a repeat. SearchTermError derives from Error but is the query's own fault, so its handler stands first and rethrows with the connection untouched. An exception that is not an Error drops the library and is rethrown at once, because after a failed allocation it is better to free what the library holds than to build it again. If stale() is true, a newer request or the shutdown is waiting, and that should not be held up by a new opening for old work.

With these rules, search 7 from the example goes differently. The first query throws, the pointer is reset, a new Library opens and the query runs again. If it succeeds, the window gets firstPage(7, ids, QString(), QString()) and never hears of the fault. If it fails again, the window gets the same kind of firstPage() as today, but with the text of the second failure. That text may come from the opening and may differ from the first one, which I accept because it describes the current state of the file.

Sort 9 now ends in sorted(9, {}, 0, text), because its handler encloses the opening as well as sortNow(). For this, sortNow() has to let its exceptions through, since run() can repeat only what it sees fail. sortNow() emits its signal as its last action, after the search and sortedIds() have returned, so an Error from either of them comes before any signal and a repeat does not answer twice. A std::bad_alloc in the sort arrives in the same handler and becomes a sorted() with the text of what().

I considered only resetting the pointer in the existing handlers and leaving recovery to the next request. That is shorter, but the user would still see an error for a search that a new connection could answer, and would have to type again. I also considered a single catch around the whole body of the loop. It would stop the termination, but it could not tell which signal the request is waiting for.

The remainder needs some care, because the first page is already with the window by then. The full search and the count are two separate steps, so a failed count does not repeat the search, and the existing stale() check stays between them. If the search up to limit_ fails twice, the assignment to ids never happens. It still holds the first page, count is 0, and finished() carries the error as before. If the repeat succeeds, ids is the whole list from its beginning, so nothing depends on the first page coming from the same connection.

The opening at the start also has to catch std::exception, or an allocation failure in readyOrder() would still end the program. After such a failure the pointer is null, and the first request opens the library and reports what goes wrong. A replaced connection does not call readyOrder() again; the order is built at the first search that needs it, so that one search may be slower. One thing to check is that a normal opening makes a library where none exists, so a file removed while the window is open may then show as empty.

A test should first pin the signal: with a directory whose library cannot be opened, sort() must give exactly one sorted() with count 0 and a text, and no firstPage(). A second test can spoil the file under an open counter, see an error, restore the file and expect the next ask() to give its ids. A third should send a term of more than 256 characters, expect termError to be filled and error to be empty, and then run an ordinary search successfully. The repeat within a single request is harder to provoke from outside and probably needs a fault that passes by itself.

@@ -5,12 +5,21 @@
  * at most firstPage_ ids, then searches again up to limit_ and emits finished() with the count. A
  * sort request goes to sortNow(), which emits sorted() instead. stale() is checked between steps,
  * so a newer request or shutdown ends older work early.
+ *
+ * A step that fails closes the library. If it was open before the step, the step is run once more
+ * on a new connection, unless newer work waits or the failure is not an Error. What still fails is
+ * told by the request's own signal: sorted() for a sort, firstPage() or finished() for a plain
+ * search. A term the library does not take costs neither the connection nor a second try.
  */
 #include "gui/library/librarycounter.h"
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/library/tokenizer.h"
 #include "core/text/errors.h"
@@ -63,33 +72,50 @@
   return next_.has_value() || stopping_;
 }
 
+// Lets its failures through: run() tries again on a new connection or emits sorted() with the text.
 void LibraryCounter::sortNow(Library& library, const Request& request) {
-  try {
-    const std::vector<int64_t> all = library.search(request.terms, request.filter);
-    // Checked before sorting, because the full match list can be long.
-    if (stale()) return;
-    const std::optional<std::vector<int64_t>> ids =
-        sortedIds(library, all, *request.sort, limit_, [this] { return stale(); });
-    // count is all.size(), every match, while ids holds at most limit_. No value from sortedIds
-    // means nothing is emitted.
-    if (ids) Q_EMIT sorted(request.search, *ids, static_cast<qint64>(all.size()), QString());
-  } catch (const Error& e) {
-    Q_EMIT sorted(request.search, {}, 0, QString::fromUtf8(e.what()));
-  }
+  const std::vector<int64_t> all = library.search(request.terms, request.filter);
+  // Checked before sorting, because the full match list can be long.
+  if (stale()) return;
+  const std::optional<std::vector<int64_t>> ids =
+      sortedIds(library, all, *request.sort, limit_, [this] { return stale(); });
+  // count is all.size(), every match, while ids holds at most limit_. No value from sortedIds
+  // means nothing is emitted. Emitted last, so a second try never answers twice.
+  if (ids) Q_EMIT sorted(request.search, *ids, static_cast<qint64>(all.size()), QString());
 }
 
 void LibraryCounter::run() {
   // Below the window's thread: on a busy machine typing and drawing go first.
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5);
-  // Stays null when the open fails; the next request opens it again.
+  // Null after a failed open or a failed step; the next step opens it again.
   std::unique_ptr<Library> library;
   try {
     library = std::make_unique<Library>(dir_);
     // The order the hits are ranked by, ready before the first keystroke.
     library->readyOrder();
-  } catch (const Error&) {
+  } catch (const std::exception&) {
     library.reset();  // said at the first search, which opens it again
   }
+  // Runs step on the library, opening it first when it is closed. A failed step closes it. If it
+  // was open already, the old connection may be at fault, so the step gets one try on a new one.
+  auto withLibrary = [&](auto step) {
+    for (bool wasOpen = library != nullptr;; wasOpen = false) {
+      try {
+        if (!library) library = std::make_unique<Library>(dir_);
+        return step(*library);
+      } catch (const SearchTermError&) {
+        throw;  // the query's own fault: the connection is sound
+      } catch (const Error&) {
+        library.reset();
+        // A newer request opens the library itself; a shutdown needs none.
+        if (!wasOpen || stale()) throw;
+      } catch (const std::exception&) {
+        // Out of memory, perhaps: what the library held is freed, not built again.
+        library.reset();
+        throw;
+      }
+    }
+  };
   for (;;) {
     Request request;
     {
@@ -103,22 +129,25 @@
     std::vector<int64_t> ids;
     qint64 count = 0;
     QString error;
-    auto search = [&](size_t limit) {
-      return request.byRelevance ? library->searchByRelevance(request.terms, request.filter, limit)
-                                 : library->search(request.terms, request.filter, limit);
+    auto search = [&](Library& open, size_t limit) {
+      return request.byRelevance ? open.searchByRelevance(request.terms, request.filter, limit)
+                                 : open.search(request.terms, request.filter, limit);
     };
+    if (request.sort) {
+      try {
+        withLibrary([&](Library& open) { sortNow(open, request); });
+      } catch (const std::exception& e) {
+        // A failed open comes here too: a sort is answered by sorted(), never by firstPage().
+        Q_EMIT sorted(request.search, {}, 0, QString::fromUtf8(e.what()));
+      }
+      continue;
+    }
     try {
-      if (!library) library = std::make_unique<Library>(dir_);
-      if (request.sort) {
-        sortNow(*library, request);
-        // sortNow() emits its own signal, so firstPage() is skipped.
-        continue;
-      }
-      ids = search(firstPage_);
+      ids = withLibrary([&](Library& open) { return search(open, firstPage_); });
     } catch (const SearchTermError& e) {
       Q_EMIT firstPage(request.search, {}, QString::fromUtf8(e.what()), QString());
       continue;
-    } catch (const Error& e) {
+    } catch (const std::exception& e) {
       Q_EMIT firstPage(request.search, {}, QString(), QString::fromUtf8(e.what()));
       continue;
     }
@@ -126,13 +155,18 @@
     // A newer search makes this one's rest worthless.
     if (ids.size() < firstPage_ || stale()) continue;
     try {
-      ids = search(limit_);
+      ids = withLibrary([&](Library& open) { return search(open, limit_); });
       if (stale()) continue;
       // Fewer than limit_ hits means every match is known. With limit_ 1000, 640 ids give count
       // 640; 1000 ids ask the library for the real count.
-      count = ids.size() < limit_ ? static_cast<qint64>(ids.size())
-                                  : static_cast<qint64>(library->count(request.terms, request.filter));
-    } catch (const Error& e) {
+      if (ids.size() < limit_) {
+        count = static_cast<qint64>(ids.size());
+      } else {
+        // A step of its own: when only the count fails, the search is not run again.
+        count = static_cast<qint64>(
+            withLibrary([&](Library& open) { return open.count(request.terms, request.filter); }));
+      }
+    } catch (const std::exception& e) {
       error = QString::fromUtf8(e.what());
     }
     // After a failed second search, ids still holds the first page and count is 0.
